Once a preview fade-out has reached its end, every sample of every further chunk is still multiplied and divided just to produce silence, and the same happens to a fade-in before its start. Each frame is also re-tested for its position in the fade and for its sample width, although both change at most at a couple of points within a chunk. Make the fader do arithmetic on samples only inside the ramp and handle the silent and full-gain stretches as whole runs. The output samples and the frame count must stay exactly as they are.

The loop in `transform` treats each frame as if nothing were known about its neighbours. For each one it compares `frames_` with `f` and `u`, builds a `Gain`, checks whether that gain is one, looks at `bits_per_sample` and then calls the matching `scale_frame`. Yet `frames_` only goes up by one per frame, so within a chunk the outcome of the position tests changes at most twice: once when the ramp starts and once when it ends.

The waste is largest in the silent stretch. Past the end of a fade-out the gain is 0/1, so each sample goes through a 64-bit multiplication, a division by 1 and a clamp to arrive at a constant. The check ahead of the copy does not help here, because it passes a chunk through for a fade-in past its end or a fade-out that has not started, not for a fade-out that has finished. While the preview keeps pulling after the fade-out, this work repeats for each chunk. A fade-in with a late start does the same before `u`.

The ramp is the interval `u < m < f`, so a chunk splits into three runs: frames before the ramp, frames inside it and frames from `f` onwards. I can compute the two cuts once, relative to the chunk's first frame. `ramp_end` is `f - frames_` clamped to 0 and `count`, and `ramp_begin` is `u + 1 - frames_` clamped to 0 and `ramp_end`. The `+ 1` matters because the frame at `u` itself belongs to the leading run: the comparison in the loop is a strict `u < m`.

Clamping `ramp_begin` to `ramp_end` rather than to `count` keeps the precedence that the loop has now, where `m >= f` is tested first. If start equals end, say `u` and `f` both 4 in a chunk of 8 frames from 0, then `ramp_end` is 4 and the raw begin of 5 is capped to 4. The ramp is empty, so although `f - u` is 0, nothing is divided by it. If start lies after end, the cap gives the same switch at `f` that the loop gives for a chunk that reaches it. I leave the early-return condition alone, so the set of chunks that skip the copy does not change either.

Take a fade-in at 10 Hz from 0.2 to 0.6 seconds, so `u` is 2 and `f` is 6, with a first chunk of eight mono 16-bit frames all holding 1000. The present loop gives 0, 0, 0, 250, 500, 750, 1000, 1000. With the cuts, `ramp_begin` is 3 and `ramp_end` is 6. The first three frames are filled with silence, the next three are scaled by 1/4, 2/4 and 3/4, and the last two are not touched. The eight values are the same.

The 8-bit case deserves its own check, because silence there is not a zero byte. For a fade-out with the same times and eight 8-bit frames of 200, the loop gives 200, 200, 200, 182, 164, 146, 128, 128. Under the new code the ramp starts with the numerator `f - m`, which is 3, over 4 and steps down by one per frame, giving 182, 164 and 146. The tail is filled with 128, which is what a gain of 0/1 produces today through `centred * 0 / 1 + 128`. For 16-bit the fill byte is 0, so a byte-wise fill serves both widths.

Inside the ramp the denominator is constant and the numerator moves by one per frame, up for a fade-in and down for a fade-out. A small templated loop over `scale_frame` can therefore carry the gain along and never look at the position again. The sample width is then chosen once per chunk, when the template is picked. I keep the integer ratio instead of accumulating a floating-point gain, because accumulation would round differently and the results have to match the truncating division sample for sample.

The clamps in both `scale_frame` specialisations become pointless, and I drop them. In the ramp the numerator lies strictly between 0 and the denominator, and the division truncates toward zero, so the result is never further from the centre than the input. A 16-bit sample stays within -32768 to 32767, and a centred 8-bit sample stays within -128 to 127 before 128 is added back. `store_pcm16` asks its caller to keep the value in range, and a gain below one ensures that, so the comments should state it as the reason.

A cheaper option would be one more early branch for a fade-out chunk that is entirely past `f`. That removes the worst repetition but leaves the per-frame tests, misses a fade-in waiting for its start unless a second branch is added, and still scales the silent part of a chunk that straddles a cut. Splitting at the ramp covers all of these with the same two numbers. I also considered handing back a freshly allocated silent buffer, but writing into `output` leaves any bytes after the last whole frame as they are today, and that is the safer choice.

The frame counter needs care. At present `frames_` advances inside the loop, whereas the new code reads it for both cuts and for the first ramp gain, so it must be raised by `count` only after those uses. The total added per chunk stays the same. The preview shows its fade clock from `elapsed_seconds()`, so a counter that moved twice or not at all would be noticed there. Locking is not affected, since `transform` is called with the filter's lock already held.

The opening comment has to change with this. It says that chunks wholly outside the ramp pass unchanged, which is already untrue on the silent side, where they are overwritten. The new wording separates the full-gain side, which passes through, from the silent side, which is filled.

A test should pin exact sample values for both directions and both widths, using a chunk that contains both cuts, such as the eight-frame examples above. It should also feed the same input as several smaller chunks, including boundaries exactly at `u`, at `u + 1` and at `f`, and expect identical output and an identical `frames()` value. Equal start and end, and a fade-out chunk far past its end, round it off. With more than one channel, a mistake in converting frames to bytes would show up as well.

@@ -1,9 +1,10 @@
 /*
  * Multiplies samples by a gain that ramps linearly between `start_` and `end_` seconds, counting
  * frames since the last `set_fade` or `reset_frames`. Settings and counter share the stage lock
- * with `transform`. `transform` turns the two times into frame indices at the chunk's rate, passes
- * chunks lying wholly outside the ramp unchanged (still counting them), and scales the rest frame
- * by frame.
+ * with `transform`. `transform` turns the two times into frame indices at the chunk's rate and
+ * passes chunks lying wholly on the full-gain side unchanged (still counting them). It cuts any
+ * other chunk at the ramp: the silent side is filled, the ramp is scaled frame by frame, and the
+ * full-gain side is left as it is.
  */
 #include "audio/stages/preview_fader.h"
 
@@ -14,10 +15,16 @@
 namespace cadenzo {
 namespace {
 
-// A ratio of integers, so scaling stays in integer arithmetic.
+// A ratio of integers, so scaling stays in integer arithmetic. It lies between 0 and 1, so a scaled
+// sample never leaves the range of its type.
 struct Gain {
   std::int64_t numerator, denominator;
 };
+
+// Silence is 0 in signed 16-bit samples and the centre, 128, in unsigned 8-bit ones.
+void fill_silence(std::uint8_t* at, std::int64_t bytes, int bits_per_sample) {
+  std::fill_n(at, bytes, static_cast<std::uint8_t>(bits_per_sample == 8 ? 128 : 0));
+}
 
 template <typename Sample>
 void scale_frame(std::uint8_t* frame, int channels, Gain gain);
@@ -26,9 +33,8 @@
 void scale_frame<std::int16_t>(std::uint8_t* frame, int channels, Gain gain) {
   for (int c = 0; c < channels; ++c, frame += 2) {
     const std::int64_t sample = load_pcm16(frame);
-    // The 64-bit product is divided with truncation toward zero, then clamped to the 16-bit range.
-    store_pcm16(frame, static_cast<std::int32_t>(
-                           std::clamp<std::int64_t>(sample * gain.numerator / gain.denominator, -32768, 32767)));
+    // The 64-bit product is divided with truncation toward zero, which keeps it in the 16-bit range.
+    store_pcm16(frame, static_cast<std::int32_t>(sample * gain.numerator / gain.denominator));
   }
 }
 
@@ -38,8 +44,16 @@
     // Unsigned 8-bit samples are centred on 128 before scaling. Example: 200 at gain 1/2 becomes
     // 72·1/2 + 128 = 164.
     const std::int64_t centred = std::int64_t{frame[c]} - 128;
-    frame[c] =
-        static_cast<std::uint8_t>(std::clamp<std::int64_t>(centred * gain.numerator / gain.denominator + 128, 0, 255));
+    frame[c] = static_cast<std::uint8_t>(centred * gain.numerator / gain.denominator + 128);
+  }
+}
+
+// Scales `count` frames, the first by `gain`; the numerator moves by `step` from frame to frame.
+template <typename Sample>
+void scale_ramp(std::uint8_t* frame, std::int64_t count, int channels, Gain gain, int step) {
+  const int frame_bytes = channels * static_cast<int>(sizeof(Sample));
+  for (; count > 0; --count, frame += frame_bytes, gain.numerator += step) {
+    scale_frame<Sample>(frame, channels, gain);
   }
 }
 
@@ -76,38 +90,37 @@
   // 110250.
   const auto u = static_cast<std::int64_t>(sample_rate_ * start_);
   const auto f = static_cast<std::int64_t>(sample_rate_ * end_);
-  // A fade-in already past its end, or a fade-out whose start lies beyond this chunk, needs no
-  // scaling.
+  // A fade-in already past its end, or a fade-out whose start lies beyond this chunk, passes
+  // without being cut or copied.
   if ((fade_in_ && frames_ >= f) || (!fade_in_ && u >= frames_ + count)) {
     frames_ += count;
     return input;
   }
   AudioChunk output = input;
-  std::uint8_t* frame = output.data.writable();
-  const std::uint32_t frame_bytes = input.frame_bytes();
-  for (std::uint32_t i = 0; i < count; ++i, frame += frame_bytes, ++frames_) {
-    const std::int64_t m = frames_;
-    Gain gain{1, 1};
-    // Checked first, so the ramp branch runs only for u < m < f, where the denominator f - u is
-    // positive even when start equals end.
-    if (m >= f) {
-      gain = {fade_in_ ? 1 : 0, 1};
-    } else if (u < m) {
-      // Example with u 44100 and f 110250: a fade-in at m 77175 gives 33075/66150, one half. A
-      // fade-out uses f - m, which falls to 0 at f.
-      gain = {fade_in_ ? m - u : f - m, f - u};
-    } else {
-      // Before the start, a fade-in is silent and a fade-out is at full gain.
-      gain = {fade_in_ ? 0 : 1, 1};
-    }
-    // Frames at unit gain are left as they are.
-    if (gain.numerator == gain.denominator) continue;
-    if (input.bits_per_sample == 16) {
-      scale_frame<std::int16_t>(frame, input.channels, gain);
-    } else {
-      scale_frame<std::uint8_t>(frame, input.channels, gain);
-    }
+  std::uint8_t* bytes = output.data.writable();
+  const std::int64_t frame_bytes = input.frame_bytes();
+  // The ramp covers the frames m with u < m < f, counted here from the start of the chunk. Its
+  // begin is capped at its end, so it is empty when start equals end and f - u is 0.
+  const auto ramp_end = std::clamp<std::int64_t>(f - frames_, 0, count);
+  const auto ramp_begin = std::clamp<std::int64_t>(u + 1 - frames_, 0, ramp_end);
+  // A fade-in is silent before the ramp and a fade-out after it; the other side is at full gain.
+  if (fade_in_) {
+    fill_silence(bytes, ramp_begin * frame_bytes, input.bits_per_sample);
+  } else {
+    fill_silence(bytes + ramp_end * frame_bytes, (count - ramp_end) * frame_bytes, input.bits_per_sample);
   }
+  // Example with u 44100 and f 110250: a fade-in at m 77175 gives 33075/66150, one half. A
+  // fade-out uses f - m, which would reach 0 at f.
+  const std::int64_t m = frames_ + ramp_begin;
+  const Gain gain{fade_in_ ? m - u : f - m, f - u};
+  const int step = fade_in_ ? 1 : -1;
+  std::uint8_t* ramp = bytes + ramp_begin * frame_bytes;
+  if (input.bits_per_sample == 16) {
+    scale_ramp<std::int16_t>(ramp, ramp_end - ramp_begin, input.channels, gain, step);
+  } else {
+    scale_ramp<std::uint8_t>(ramp, ramp_end - ramp_begin, input.channels, gain, step);
+  }
+  frames_ += count;
   return output;
 }
 
